The player is meant to play a measure whose meter has no beats as 4/4, just as it plays a tempo of 0 at 60. The tempo rule has a test case, but the measure rule has none, so a regression there could silently shift the music or the metronome. Cover a 0-beat measure in the minuet: when the notes strike, and which beats the metronome clicks.

ZunaPlay documents one rule for values that would stop a tick: a measure with no beats plays as 4/4, and a tempo of 0 plays at 60 to the quarter. The tempo cases end with a tempo of 0, so that half of the rule is pinned. The other half is not tested. If the player took a beat count of 0 literally, the measure would probably last no time at all, or the click stream would have no beat to move to, and these tests would not notice.

The notes stream and the click stream keep separate measure clocks in ZunaPlay, so I want one test for each. For the notes, I give measure 2 of the minuet 0 beats and play the whole piece. The music in that measure still fills three quarters, so its own strikes should stay where the score puts them. Everything from measure 3 onwards should come one quarter later. At 240 units to the quarter and a lead-in of 120, measure 3 normally starts at 120 + 2 * 720 = 1560, and with the 0-beat measure before it the start should be 1800. The expected times come from ReadMinuet, with 240 added to each time at or after 1560. Comparing all the strikes catches a measure of the wrong length, and also a delay that is lost or repeated later in the piece.

I considered adding a row to the tempo cases instead, but TempoCase describes a beat and a bpm, and its check looks at a single strike. A meter does not fit that structure. I also leave releases out of the comparison. A note held to the end of the 0-beat measure could have its release at that measure's fourth beat or at the next measure's first, and the two differ by a quarter here. The documented rule does not say which applies, so the test should not decide it.

For the clicks, I give measure 1 no beats, switch the metronome on and turn the count-in off, so that the first click falls on the lead-in at 120. Four beats then give clicks at 120, 360, 600 and 840, and the next measure's click comes at 1080. The key matters as much as the time: 61 marks the start of a measure and 60 an ordinary beat. A measure wrongly played as 3/4 would have key 61 at 840, while the right result has key 60 there and key 61 at 1080. Playback stops at 1200, before the following click at 1320, so the expected list is complete.

Both tests set the beat count through SetBeats inside InStep, in the same way as the other tests change the score. The player itself needs no change, because these tests only hold it to the rule it already states.

@@ -223,6 +223,26 @@
         // A tempo of 0 plays at 60.
         TempoCase{0, 1, 0, kStart + 2 * kMinuetMeasure}));
 
+// A measure whose meter has no beats plays as 4/4: its own notes keep their
+// places, and all the music after it strikes a quarter later than in 3/4.
+TEST_F(PlayerTest, AMeasureWithoutBeatsLastsFourQuarters) {
+    InStep([&] { Measures()[1]->SetBeats(0); });
+    RecordingPort port;
+    Play(port, 40 * kMinuetMeasure);
+    ASSERT_TRUE(player->Finished());
+    const auto strikeTimes = [](const std::vector<std::string>& lines) {
+        std::vector<int32_t> times;
+        for (const std::string& line : lines)
+            if (line.substr(line.size() - 2) != " 0") times.push_back(std::stoi(line));
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    std::vector<int32_t> expected = strikeTimes(ReadMinuet());
+    for (int32_t& time : expected)
+        if (time >= kStart + 2 * kMinuetMeasure) time += kPlayerTestQuarter;
+    EXPECT_EQ(strikeTimes(Notes(port.messages)), expected);
+}
+
 // Every note and every click falls in the clock unit nearest the time that
 // the score gives it, at tempos whose beats are no whole number of units, to
 // the end of the piece: no measure's start drifts from the score's time.
@@ -267,6 +287,24 @@
     std::copy_if(port.messages.begin(), port.messages.end(), std::back_inserter(music),
                  [](const TimedMessage& m) { return m.text.rfind("note -1 10 ", 0) != 0; });
     EXPECT_EQ(FirstStrikeAfter(music, 0), kStart + kMinuetMeasure);
+}
+
+// A measure whose meter has no beats is clicked as 4/4, the next one from its own first beat.
+TEST_F(PlayerTest, TheMetronomeClicksFourBeatsInAMeasureWithoutBeats) {
+    InStep([&] { Measures()[0]->SetBeats(0); });
+    SetPrefMetronomeOn(1);
+    SetPrefMetronomePort(-1);
+    SetPrefCountInMeasures(0);
+    RecordingPort port;
+    Play(port, 1200);
+    std::vector<std::string> clicks;
+    for (const TimedMessage& message : port.messages)
+        if (message.text.rfind("note -1 10 ", 0) == 0 && message.text.substr(message.text.rfind(' ')) != " 0")
+            clicks.push_back(Stamped(message.time, message.text));
+    const std::vector<std::string> expected = {"120 note -1 10 61 64", "360 note -1 10 60 64",
+                                               "600 note -1 10 60 64", "840 note -1 10 60 64",
+                                               "1080 note -1 10 61 64"};
+    EXPECT_EQ(clicks, expected);
 }
 
 // The transport bar's metronome switch, turned while the music plays, takes
